`markwart-tool write` takes its cell listing as UTF-8. When the listing arrives in an 8-bit encoding such as Latin-1, every umlaut silently turns into a replacement character, and the class file is written with damaged names. A listing that is not valid UTF-8 should be refused with a message naming the offending line, exit code 2 and nothing written. Listings that start with a UTF-16 byte order mark should still be read.

`write` opens stdin as a `QFile`, puts a `QTextStream` directly on it and sets the encoding to UTF-8. `QTextStream` does not treat undecodable bytes as a failure: it substitutes U+FFFD and carries on. Such a line still has its column, row and text, so `CellDump::read`, which fails on malformed lines, has no reason to object. The damage ends up in the class file, and the exit code says everything went well. This is easy to trigger with a listing that an editor or a script saved in an 8-bit code page, and the original letters cannot be recovered from the result.

Take the line `3 TAB 16 TAB Müller` in Latin-1, where the ü is the single byte FC. At present the cell receives "M", U+FFFD, "ller". With the check in place, `firstLineNotUtf8` returns 1 if this is the first line, `write` prints a message with that number and returns `BadFile`, which is 2. The same line in UTF-8 carries the ü as C3 BC, so the function returns 0 and the text reaches the stream as before.

Searching the decoded grid for U+FFFD would be simpler, but it is wrong: a cell may legitimately contain that character, and its bytes EF BF BD are valid UTF-8. The check therefore has to look at the bytes. I read stdin completely into a `QByteArray`, check it, and build the `QTextStream` on the same array, so parsing still goes through the stream with the same `setEncoding` call. Decoding line by line with one `QStringDecoder` yields the line number, which a teacher needs to find the place in a long listing. The decoder keeps state between calls, so a character cut short at the very end of the input would merely wait for more bytes. Giving every line its `\n` before decoding turns that case into an error as well.

`QTextStream` detects Unicode byte order marks by default, so a UTF-16 listing with a mark works today and must not be rejected. `QStringConverter::encodingForData` recognises the mark, and I skip the check when it names an encoding other than UTF-8. A UTF-8 mark leads to the normal check. Empty input contains no invalid line and passes on to the later handling. `--force` does not lift the refusal. If a listing has both a malformed line and invalid bytes, the encoding message now comes first, with the same exit code I expect from the parse failure.

A test should pipe in a Latin-1 listing with the bad byte on its second line and expect exit code 2, the number 2 in the message and an untouched target file. It should also cover a final line that ends after C3 without a line end, a valid UTF-8 listing with umlauts, a cell that really holds U+FFFD, and a UTF-16 listing with its mark. `QStringDecoder` needs the `QStringConverter` header, which I include explicitly.

@@ -40,6 +40,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringConverter>
 #include <QStringList>
 #include <QTextStream>
 
@@ -163,12 +164,44 @@
     return key;
 }
 
+// The number of the first line that is not valid UTF-8, 0 when there is none. A listing that
+// starts with the byte order mark of another encoding is read in that one and not checked.
+qsizetype firstLineNotUtf8(const QByteArray &listing)
+{
+    const auto marked = QStringConverter::encodingForData(listing);
+    if (marked && *marked != QStringConverter::Utf8)
+        return 0;
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QList<QByteArray> lines = listing.split('\n');
+    qsizetype number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        // With its line end, a character cut short at the end of the line is an error, too.
+        const QByteArray ended = line + '\n';
+        const QString text = decoder.decode(ended);
+        if (decoder.hasError())
+            return number;
+    }
+    return 0;
+}
+
 int write(const QString &path, const WriteOptions &options)
 {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return BadFile;
-    QTextStream stream(&in);
+    const QByteArray listing = in.readAll();
+    // The stream would put replacement characters into the class without a word.
+    const qsizetype badLine = firstLineNotUtf8(listing);
+    if (badLine > 0) {
+        printError(QStringLiteral("Zeile %1 der Eingabe ist kein gültiges UTF-8: "
+                                  "Es wird nichts geschrieben.\n"
+                                  "Line %1 of the input is not valid UTF-8: "
+                                  "nothing is written.")
+                       .arg(badLine));
+        return BadFile;
+    }
+    QTextStream stream(listing);
     stream.setEncoding(QStringConverter::Utf8);
     ClassGrid grid;
     QString error;
